The properties dialog's tests record that a page was asked to store, but not what the page held at that moment. The check on a name typed on a later page reads the first page only after applying has finished. It would therefore pass even if the dialog brought the name over too late to be stored. The tests should check the name and the changed number as they stand when a page stores. They should cover the name for Apply, OK and Enter from each later page. Otherwise a lost name or number goes unnoticed.

The recording page's StorePage does one thing today: it writes "store " and the page's caption into the shared log. That proves the call and its place in the order. It says nothing about the contents of the page's edits when the call arrives, and those contents are what a real page hands to the object being edited.

The clearest fault is in the name test. Page B is in front, "South" is typed into its NameEdit, and ApplyChanges is called. Only afterwards does the test compare Pages[0]->NameEdit->text() with "South". The accompanying comment says that applying has to bring the name to page A, but the check looks at page A when everything is over. The moment that matters is the store of page A, and nothing observes it.

Suppose the dialog stored its pages first and copied the name to page A afterwards. Page A holds "North" from earlier in the test, so "North" is what it would store. When ApplyChanges returns, its NameEdit shows "South", the present EXPECT_EQ passes, and the user's new name is lost. If StorePage keeps a copy of the name, that copy is "North" in this scenario and a comparison with "South" fails. With the copy made in time, both values are "South" and both checks pass.

Numbers have the same gap in a milder form. The dialog owns the check that runs when an integer edit is left, and the program's integer edits remember their value on entering. A fault there could put an old number back just before the store. The log would still read "store C", and the dialog would still answer mrOk. Comparing the result and the log therefore cannot tell a stored "7" from a stored "5".

I let the recording page take the two values itself, in StorePage, into two public members next to Number and Valid. That is the one place that runs at exactly the right time. Each page keeps its own copies, so a test can ask the first page for the name and the changed page for the number.

I consider putting the values into the log line instead, so that it would read something like "store A South 5". The log's strength is that it compares the order of calls across pages as one short list. Several expected lists contain plain "store A" entries, and all of them would have to carry values that have nothing to do with order. Separate members leave those lists as they are.

I also keep the existing check on page A's NameEdit in the name test. It pins something different, namely that the page still shows the new name after the apply. The new comparison stands before it and covers the time of the store, and I extend the comment so that it says when the name has to arrive.

That test calls ApplyChanges directly and only from page B. A user reaches the store through the Apply button, the OK button or Enter, and may be on page C. A table-driven test covers these three ways from both later pages, six rows in all. Each row puts "North" on page A, turns to the later page, and types "South" and the number "8" there. Because page A starts with "North", a missing hand-over shows up as the wrong name rather than as an empty one. The number makes sure that a change is pending, because I do not want the test to depend on whether typing in the name edit alone counts as a change.

The Apply rows need a way out of the modal loop, so they press Cancel after Apply. The dialog answers mrOk when anything was stored, Apply followed by Cancel included, so all six rows can expect mrOk. Each round clears Pages before it builds its dialog, because the vector would otherwise still start with pages of the previous, destroyed one.

Three of the other tests gain one comparison each. In the Apply test, page B must store "6" when Apply finally succeeds. In the table of ways to close the dialog, page C must have stored "7" in the rows that answer mrOk and nothing in the others. For the two keys, Enter must store "9" and Esc nothing. A page that was never asked to store leaves both members as default-constructed strings, and such a QString compares equal to "", so the negative cases need no separate flag.

One thing rests on the dialog's own code: the name has to reach page A before the pages are stored. The name test already says that the first page stores the name typed on the current page, so the dialog probably copies it at the start of ApplyChanges. This still has to be checked in the dialog's source. If the copy came later, the new comparison would fail, and rightly so. I make no claim about what the name is during validation, since the tests give me no ground for that.

Nothing outside the tests changes, and the recording page still logs "store " and its caption before it takes the values. What the tests should pin down is small: the first page's name at the moment it stores, and the changed page's number at the moment that page stores. Every comparison that is there today stays, so the tests only become stricter.

@@ -51,12 +51,22 @@
         FLog << "validate " + FCaption;
         return Valid;
     }
-    void StorePage() override { FLog << "store " + FCaption; }
+    void StorePage() override
+    {
+        FLog << "store " + FCaption;
+        // A real page hands its edits to the edited object now. They can change afterwards, so a
+        // test that reads them once the dialog is done would not see what was stored.
+        StoredName = NameEdit->text();
+        StoredNumber = Number->text();
+    }
     void AfterStore() override { FLog << "after " + FCaption; }
     void SetReadOnly(bool value) { FReadOnly = value; }
 
     QLineEdit* Number = nullptr;
     bool Valid = true;
+    // What the edits held at the last StorePage; empty while the page has not been stored.
+    QString StoredName;
+    QString StoredNumber;
 
 protected:
     void SetHelpContexts() override { SetHelpContext(this, FHelpContext); }
@@ -120,6 +130,8 @@
     EXPECT_EQ(Log, (QStringList{"validate C", "validate B", "validate A", "store C", "store B", "store A", "after C",
                                 "after B", "after A"}));
     EXPECT_EQ(stored, 1);
+    // The number typed before the refused Apply is the one that this Apply stores.
+    EXPECT_EQ(Pages[1]->StoredNumber, "6");
     EXPECT_FALSE(form->ApplyButton->isEnabled());
     EXPECT_TRUE(form->Stored());
 }
@@ -174,6 +186,8 @@
                   });
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(Log, c.Log);
+        // The rows that give mrOk are those that store, and page C must then store its new number.
+        EXPECT_EQ(Pages[2]->StoredNumber, c.Result == mrOk ? "7" : "");
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -194,11 +208,54 @@
     Pages[1]->NameEdit->setText(QStringLiteral("South"));
     Pages[1]->Number->setText(QStringLiteral("8"));
     // Page B is still in front here, so no tab switch has carried the name over. Applying has to
-    // bring "South" to page A itself.
+    // bring "South" to page A itself, and before page A stores: until then it holds "North".
     ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(Pages[0]->StoredName, "South");
     EXPECT_EQ(Pages[0]->NameEdit->text(), "South");
     form->PropertiesTabControl->setCurrentIndex(2);
     EXPECT_EQ(form->windowTitle(), "Properties");
+}
+
+TEST_F(PropertiesForm, TheFirstPageStoresTheNameTypedOnALaterPage)
+{
+    // The later page that is in front, and the way its changes are stored from there.
+    struct TCase {
+        const char* Name;
+        int Page;
+        const char* Store;
+    } cases[] = {
+        {"Apply on page B", 1, "apply"}, {"Apply on page C", 2, "apply"},
+        {"OK on page B", 1, "ok"},       {"OK on page C", 2, "ok"},
+        {"Enter on page B", 1, "enter"}, {"Enter on page C", 2, "enter"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pages.clear();
+        auto form = Dialog();
+        TRecordingPage* page = Pages[static_cast<std::size_t>(c.Page)];
+        int result = -1;
+        WithModal([&] { result = form->exec(); },
+                  [&](QWidget*) {
+                      // Page A would store this name if the new one did not reach it in time.
+                      Pages[0]->NameEdit->setText(QStringLiteral("North"));
+                      form->PropertiesTabControl->setCurrentIndex(c.Page);
+                      page->NameEdit->setText(QStringLiteral("South"));
+                      // The number makes sure that a change is pending.
+                      page->Number->setText(QStringLiteral("8"));
+                      if (QLatin1String(c.Store) == QLatin1String("ok")) {
+                          QTest::mouseClick(form->okButton, Qt::LeftButton);
+                      } else if (QLatin1String(c.Store) == QLatin1String("enter")) {
+                          QTest::keyClick(page->Number, Qt::Key_Return);
+                      } else {
+                          // Apply leaves the dialog open, so Cancel has to end the modal loop.
+                          QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
+                          QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+                      }
+                  });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(Pages[0]->StoredName, "South");
+        EXPECT_EQ(page->StoredNumber, "8");
+    }
 }
 
 TEST_F(PropertiesForm, EnterAndEscInAPageActOnTheDialog)
@@ -218,6 +275,8 @@
         // ignores the hidden dialog and tells whether page A is still the one in front.
         EXPECT_TRUE(Pages[0]->isVisibleTo(form.get()));
         EXPECT_EQ(result, key == Qt::Key_Return ? mrOk : mrCancel);
+        // Enter stores the number as typed, though the edit has not been left before the key.
+        EXPECT_EQ(Pages[0]->StoredNumber, key == Qt::Key_Return ? "9" : "");
     }
 }
 
